A "#" colour with a mistake in it does not come out black as documented. It turns into some other colour: "#-1" gives white, "#FF8000FF" gives violet, and "#FF8000zz" passes as orange. A page author then sees a wrong background with no hint that the text was malformed.

After the "#" there should be one to six hexadecimal digits in either letter case and nothing else. Signs, spaces, a "0x" prefix, trailing text and longer numbers should all give opaque black. Well-formed values, including numbers shorter than six digits, must keep their present colours, and colour names must work as before.

The "#" branch of colorFromString copies everything after the "#" into a string and hands it to std::strtoul with base 16 and a null end pointer. It then takes three bytes out of whatever number comes back. Nothing checks that the text was a number, that all of it was read, or that the number fits in three bytes. The header promises "#RRGGBB" or a colour name, and black for anything else, so malformed text should be black here too.

The cause is that strtoul is a forgiving reader. It skips leading white space, accepts a plus or minus sign, accepts a "0x" prefix in base 16, and stops quietly at the first character it cannot use. With a null end pointer the function cannot tell a full read from a partial one. The masks with 0xFF then hide anything above the low 24 bits.

Two inputs show the effect. For "#-1", strtoul negates 1 in unsigned arithmetic, so every bit is set and all three channels are 255, which is white. For "#FF8000FF", which an author may well write with a trailing alpha byte, the low 24 bits are 0x8000FF. The result is red 128, green 0 and blue 255, a violet instead of the intended orange. Under the new lines "#-1" fails in the number reader and "#FF8000FF" fails on its eight digits, so both give the default MediaColor, which is opaque black.

I want a reader that is strict by nature, and std::from_chars on an unsigned type is one. It takes no white space, no sign and no "0x" prefix, and it reports where it stopped. Comparing that position with the end of the text settles trailing characters: "#FF8000zz" stops at the first z, and "#0xFF8000" reads a zero and stops at the x. Empty text comes back as an error, so a lone "#" needs no check of its own and stays black.

I could keep strtoul and pass it an end pointer, but that catches only trailing text. The sign, the white space and the prefix would each need a separate test before the call, and the temporary string would have to stay, because strtoul needs a terminated buffer. from_chars works directly on the string_view, so the copy goes away and the rule sits in one comparison. With strtoul gone I also no longer need cstdlib for this function.

Length needs its own limit. An eight-digit value is a perfectly good 32-bit number, so from_chars accepts it, and the masks would again drop the top byte. I refuse more than six digits before reading. I do not try to interpret an alpha byte, because the documented form has none and the order of the bytes would be a guess. The limit also means that the value always fits in a std::uint32_t, so overflow cannot arise.

Short numbers are the case to be careful with. The header describes the form as the hexadecimal number after the "#", and today "#FF" is 255, so it is full blue with no red or green. I keep that, because it is a valid number under that description and existing pages may rely on it. Demanding exactly six digits would change those results, and expanding three digits to six would be a new feature. The limit is therefore an upper bound, and the comment beside it says that a shorter number fills the low channels.

I put the reading in a helper that returns an optional, so a refusal is distinct from a number that happens to be zero, and colorFromString turns the refusal into black with value_or, just as the name lookup below it does. The arithmetic for a channel stays the same: shift, mask with 0xFF, divide by 255.0. "#FF8000" therefore still gives 1.0, about 0.502 and 0.0 with alpha 1, and since the media tests compare colours for equality, I do not want even a rounding difference. The introductory comment also deserves a clause about reading the "#" form as a whole.

The test table for colorFromString is the natural place to pin this down. It should hold "#-1", "# FF8000", "#0xFF8000", "#FF8000zz" and "#FF8000FF" as black, next to "#ff8000" and "#FF" with their present values. A lone "#" belongs there as well. The existing entries still have to be checked for one that expects a partly read number, though the documented contract makes that unlikely.

@@ -2,17 +2,30 @@
  * Reads the loose options of a play command into a PlayOptions and decides what the end of
  * playback means for the screen and the command. PlayOptions::parse starts from the struct's
  * defaults and overwrites them key by key through two typed readers, so a value of the wrong type
- * costs only its own option. Colours and image scales arrive as text and are converted on the way.
+ * costs only its own option. Colours and image scales arrive as text and are converted on the way;
+ * a "#" colour is read as a whole, so a stray character makes it black and not some other colour.
  * decideEnd keeps no state and works from its arguments alone.
  */
 #include "MediaOptions.hpp"
 
-#include <cstdlib>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <system_error>
 
 #include "platform/Log.hpp"
 
 namespace ltn {
 namespace {
+
+// The digits of "#RRGGBB". A shorter number is allowed and fills the low channels, so "#FF" is
+// blue; a longer one has no place for its leading digits.
+constexpr std::size_t kMaxColorDigits = 6;
+
+// One byte of a 0xRRGGBB number, on the 0 to 1 scale of MediaColor.
+double colorChannel(std::uint32_t rgb, int shift) {
+    return ((rgb >> shift) & 0xFF) / 255.0;
+}
 
 bool boolOption(const Value& options, const char* key, bool fallback) {
     auto it = options.find(key);
@@ -30,16 +43,26 @@
     return it->get<std::string>();
 }
 
+// Reads the text after the "#" of a colour; empty unless all of it is one hexadecimal number of at
+// most kMaxColorDigits digits.
+std::optional<MediaColor> colorFromHexDigits(std::string_view digits) {
+    if (digits.size() > kMaxColorDigits) return std::nullopt;
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t rgb = 0;
+    // For an unsigned number from_chars takes no sign, white space or "0x", and it fails on empty
+    // text. It stops at the first other character, so the end has to be compared as well.
+    const auto [stop, error] = std::from_chars(digits.data(), end, rgb, 16);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    // "FF8000" splits into 255, 128 and 0, giving 1.0, about 0.502 and 0.0, with full opacity.
+    return MediaColor{colorChannel(rgb, 16), colorChannel(rgb, 8), colorChannel(rgb, 0), 1};
+}
+
 }  // namespace
 
 MediaColor colorFromString(std::string_view text) {
-    if (!text.empty() && text.front() == '#') {
-        const std::string digits(text.substr(1));
-        const unsigned long value = std::strtoul(digits.c_str(), nullptr, 16);
-        // "#FF8000" splits into 255, 128 and 0, giving 1.0, about 0.502 and 0.0, with full
-        // opacity.
-        return {((value >> 16) & 0xFF) / 255.0, ((value >> 8) & 0xFF) / 255.0, (value & 0xFF) / 255.0, 1};
-    }
+    // A malformed number is black, and so is an unknown name.
+    if (!text.empty() && text.front() == '#')
+        return colorFromHexDigits(text.substr(1)).value_or(MediaColor{});
     return standardColorNamed(text, true).value_or(MediaColor{});
 }
 
